In the 3D graph's view-key tests, a failed preparation step does not end the test. When the saddle's screen cannot be opened, the test types its keys into whatever is showing. A view that ORIGINAL did not restore becomes the start of the next row, and a SHIFT menu that stays open receives the sketch keys. The heap test also never confirms that the heap was emptied, so its stray-free check can pass without meaning anything. Each of these broken preconditions should end the test at once with a message pointing to the real cause.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and executes a `return` from the function it stands in, and nothing more. Inside a test body that ends the test; inside a helper it ends only the helper. `open_saddle` calls `open()` and `type_saddle()` as plain statements, and the tests call `open_saddle()` the same way, so a fatal failure at any of these levels is recorded and then ignored by the caller.

Take the case where the add-in is not found in the main menu, so that `launcher_app_index_of` answers -1. The fixture's `open()` fails its `ASSERT_GE` and returns. With the present lines, `type_saddle()` still types its keys, although the main menu is probably what is showing, and then F6 follows. The `coloured` check most likely fails and leaves `open_saddle`, but the test body carries on regardless. The one useful message, that the index is -1, sits above a pile of failures about angles, pixels and heap counts. With the new lines, `open_saddle` returns right after `open()`, and the test returns right after `open_saddle`, so that message comes first and only the wrappers' own failures follow it.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function when the statement produced a new fatal failure. I considered having `open_saddle` answer a bool that each test asserts, but that would change the helper's shape. Checking `HasFatalFailure()` after each call does the same job in two lines instead of one. The wrapper has to appear at both levels, because wrapping only the calls in the tests would still let `type_saddle()` run after a failed `open()`. I put that rule in the comment on `open_saddle`, since the next test written here needs it too.

The table of view keys has a related weakness. Its rows are meant to start from the first view, and the relative ones depend on it: "RIGHT UP" expects θ 10 and Φ 80, which is only right from θ 20 and Φ 70. After each row the loop types ORIGINAL and compares the three values with `EXPECT_EQ`, so a view that did not come back is reported and then used as the start of the next row. If "RIGHT UP" started from θ 0 and Φ 90, correct arrow keys would give θ -10 and Φ 100, and the row would blame keys that work.

So the return to the first view has to be fatal, while the row's own three checks stay as `EXPECT_EQ`. A wrong result in one row does no harm to the next as long as ORIGINAL restores the view, and it is useful to see all the wrong rows in one run. That is the dividing line I use: a check that later steps stand on is fatal, and a check that is a result in its own right is not.

Simply turning the three comparisons into `ASSERT_EQ` would lose information, because the test would stop at θ and say nothing about Φ or the zoom. I prefer one small helper, `assert_first_view`, that tests the three values together and prints all of them with the keys typed last. The same helper can run once before the loop, which closes another gap: nothing there checks that the graph screen starts at the default view, although the first row relies on it as much as the others do. That should hold in the program as it stands, because an application start resets the angles and the zoom to these defaults. The ORIGINAL key sequence also gets the row's keys in its message, so a timeout there names its row.

In the sketch test the second SHIFT is supposed to take the menu away, and the pixel comparison with `picture` shows whether it did. If the menu stays, F4 and F2 probably reach its entries instead of SKETCH and Plot, and the failures that follow would concern a dot that was never attempted. That comparison therefore becomes fatal, with a short message. The earlier check that the menu changes the picture can stay non-fatal, because a menu that fails to show does not by itself spoil the Plot part.

The heap test is where continuing does most harm, because its central check can pass for the wrong reason. If MENU LEFT EXE leaves the 3D graph running, `EXPECT_NE` fails, yet the stray count is unchanged and its comparison succeeds. There is also a quieter case: if the start no longer emptied the heap, a block given back would still belong to the heap, the count would stay level, and the test would be green without exercising the situation it exists for.

`heap_generation()` answers exactly that second question, since every `heap_free_all` raises it and an application start calls that function. I take its value beside `strays` and require a different one afterwards. I ask only for a difference and not for a step of one, because returning to the main menu empties the heap as well and the number of times is not this test's concern. Both preconditions are fatal and stand before the stray count, which stays an `EXPECT_EQ` with the same meaning as before.

On a healthy program the keys typed and the pictures saved stay the same, and the checks on angles, pixels and stray frees are as strict as they were. The new conditions are the starting view and the changed heap generation, and both follow from documented behaviour of the program. When a precondition does break, the test now stops before any later named picture, but the fixture's `TearDown` still saves the final screen, so there is a picture of the moment it stopped. The nested wrappers need no further support, because each one looks only for fatal failures that its own statement produced.

@@ -19,10 +19,22 @@
 
 class Graph3dViewKeys : public Graph3dScreen {
   protected:
-    // The saddle's graph screen.
+    // The view must be the first one (θ 20, Φ 70, zoom 18), which the next keys start from;
+    // after: the keys typed before, for the message, which gives all three values.
+    static void assert_first_view(const char* after) {
+        const bool first = graph3d_view.theta == G3D_THETA_DEFAULT &&
+                           graph3d_view.phi == G3D_PHI_DEFAULT &&
+                           graph3d_view.zoom == G3D_ZOOM_DEFAULT;
+        ASSERT_TRUE(first) << "not the first view after " << after << ": theta "
+                           << graph3d_view.theta << ", phi " << graph3d_view.phi << ", zoom "
+                           << graph3d_view.zoom;
+    }
+    // The saddle's graph screen. A failed ASSERT leaves only the function it stands in, so the
+    // helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, here and in the tests:
+    // without its screen a test must not type on.
     void open_saddle() {
-        open();
-        type_saddle();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(type_saddle());
         ASSERT_TRUE(calc->type("F6"));
         ASSERT_GT(coloured(60, 10, 320, 180), 3000);
     }
@@ -60,16 +72,16 @@
         {"+ F2 F2", 20, 70, G3D_ZOOM_DEFAULT},       // + then OUT
         {"RIGHT UP", 10, 80, G3D_ZOOM_DEFAULT},      // the arrows turn by 10 degrees
     };
-    open_saddle();
+    ASSERT_NO_FATAL_FAILURE(open_saddle());
+    ASSERT_NO_FATAL_FAILURE(assert_first_view("opening the graph"));
     for (const Case& c : cases) {
         ASSERT_TRUE(calc->type(c.keys)) << c.keys;
         EXPECT_EQ(graph3d_view.theta, c.theta) << c.keys;
         EXPECT_EQ(graph3d_view.phi, c.phi) << c.keys;
         EXPECT_EQ(graph3d_view.zoom, c.zoom) << c.keys;
-        ASSERT_TRUE(calc->type("F2 F6 SHIFT SHIFT"));  // ORIGINAL
-        EXPECT_EQ(graph3d_view.theta, G3D_THETA_DEFAULT) << c.keys;
-        EXPECT_EQ(graph3d_view.phi, G3D_PHI_DEFAULT) << c.keys;
-        EXPECT_EQ(graph3d_view.zoom, G3D_ZOOM_DEFAULT) << c.keys;
+        // ORIGINAL; the next row counts from its view, so the rows end here when it is wrong.
+        ASSERT_TRUE(calc->type("F2 F6 SHIFT SHIFT")) << "ORIGINAL after " << c.keys;
+        ASSERT_NO_FATAL_FAILURE(assert_first_view(c.keys));
     }
     png("views");
     // ',' shows the labels and hides them again; the picture changes with them.
@@ -88,13 +100,14 @@
 // Plot's dot and Text's character go on the picture and stay after EXIT; SKETCH's Cls takes
 // them away. SHIFT shows its menu over the picture and SHIFT again takes it away.
 TEST_F(Graph3dViewKeys, SketchToolsDrawOnThePictureAndClsClearsIt) {
-    open_saddle();
+    ASSERT_NO_FATAL_FAILURE(open_saddle());
     const std::vector<uint16_t> picture = content();
     ASSERT_TRUE(calc->type("SHIFT"));
     png("shift_menu");
     EXPECT_GT(differing(picture, content()), 0);
     ASSERT_TRUE(calc->type("SHIFT"));
-    EXPECT_EQ(differing(picture, content()), 0);
+    // A menu still open would take the sketch keys below for its own.
+    ASSERT_EQ(differing(picture, content()), 0) << "the SHIFT menu is still on the picture";
     // SKETCH, Plot: the pointer in the middle, EXE a dot of three by three, EXIT back.
     ASSERT_TRUE(calc->type("F4 F2"));
     png("plot");
@@ -119,10 +132,14 @@
 // after that start has emptied the heap, and its picture's block, gone with the heap, must not
 // be given back to the new one (where its address may be another block's).
 TEST_F(Graph3dViewKeys, AnotherApplicationStartedFromTheGraphKeepsItsHeap) {
-    open_saddle();
+    ASSERT_NO_FATAL_FAILURE(open_saddle());
+    const uint32_t generation = heap_generation();
     const uint64_t strays = heap_stray_free_count();
     ASSERT_TRUE(calc->type("MENU LEFT EXE"));
-    EXPECT_NE(launcher_app_message(), graph3d_test::kMsg3dGraph);
+    // The count of stray frees says something only once another application runs and the heap
+    // that held the picture's block has been emptied.
+    ASSERT_NE(launcher_app_message(), graph3d_test::kMsg3dGraph);
+    ASSERT_NE(heap_generation(), generation) << "the start did not empty the heap";
     EXPECT_EQ(heap_stray_free_count(), strays);
     png("other_application");
     ASSERT_TRUE(calc->type("MENU RIGHT EXE F6"));
